When Pimu.par cannot be used, the parent always reads that the file "ist beschädigt", even when nothing is wrong with its contents: it may be unreadable, for instance for lack of permission, or larger than the text file limit. That sends the parent looking for the wrong fault. The notice should say which of these three cases applies, and keep today's wording for a file that ends too early. A file that disappears between the existence check and the read should count as no file at all, without a notice. Setting aside and the calibrated values stay as they are.

ReadParameterFile checks that the file exists, reads it whole, and parses it only when the outcome is ReadOutcome::Read. Otherwise p stays empty, exactly as it does when ParseParameterFile returns nothing. From there a single branch serves all failures: it sets the file aside and builds a notice with the fixed words "ist beschädigt". The outcome from ReadText is known at that point, but the notice ignores it.

Those words are right for one case only, a file whose bytes were read but whose text ends before the last value. The other outcomes in FileText are Missing, Unreadable and TooLarge, and none of them says anything about damaged contents. A parent who reads "beschädigt" about a file with the wrong permissions will probably open it, find nothing wrong and be none the wiser. The information already exists in file.outcome, so the fix is to carry it into the sentence.

I put the wording into a small helper, Complaint, which turns the outcome into the part of the sentence after the file name. A second helper, SetParameterFileAside, does the renaming, builds the notice and hands it to both m.Notice and FileNotices. ReadParameterFile then shows just the decision. I could instead nest another conditional inside the existing concatenation, but that expression already contains one for aside, and two nested choices in one string expression are hard to check by eye. Letting ParseParameterFile report a reason would not help either, because it never sees a file that could not be read, and its signature is used by the parser's fuzz target.

Missing needs its own treatment. FileExists and ReadText are separate operations, so the file can vanish in between; the save lock in the program exists because several copies may share one folder, and another copy may just have set the same file aside. Today that goes on to SetAside for a file that is gone, which probably returns nothing, so the parent would read that the file is damaged and cannot be set aside. Returning right after the read gives the same result as a folder without the file, which is what the situation amounts to. This is the one case where a notice disappears.

Take a Pimu.par of 2 MB. ReadText refuses it with TooLarge, and if the rename gives Pimu.par.defekt-1, the present notice is "Die Datei Pimu.par ist beschädigt. Sie liegt jetzt als Pimu.par.defekt-1 im Spielordner. Pimu nimmt die gemessenen Werte." With the new lines the first sentence becomes "Die Datei Pimu.par ist größer als 1 MB." and the rest is the same. The size comes from kTextFileLimitWords, which stands beside kTextFileLimit, so the sentence follows the limit if that ever moves and the words are changed with it.

For an unreadable file in a folder where renaming fails, the present text is "Die Datei Pimu.par ist beschädigt und lässt sich nicht beiseitelegen." followed by the sentence about the measured values. The new text has "ist nicht lesbar" in place of "ist beschädigt". Each of the three phrases has to read well before both endings, the full stop with the new name and the "und lässt sich" clause, which is why all of them begin with "ist". A file that holds only "1,2" is read and ends early, so its notice stays the same character for character.

The texts are CP437, so ö is \x94 and ß is \xE1. A hex escape in C++ swallows every hex digit that follows, and the "e" after ß is one, so the literal has to be split there just as "besch\x84" and "digt" already are. The order of effects also stays: rename first, then the notice to the machine, then the copy moved into FileNotices. The move of file.text into the parser leaves file.outcome intact, so passing the outcome afterwards is safe.

A test should pin the exact notice for a truncated file, so that the old wording cannot drift, and then one for a file just over kTextFileLimit that names 1 MB and does not contain "beschädigt". An unreadable file is worth a case where the platform lets the test take read permission away. In each of these FileNotices should hold one entry and DelayCount and SpeechSpeed should keep the values they had before the call. The disappearing file is harder to stage through the machine and may have to rest on review.

@@ -1,6 +1,7 @@
 #include "speech/parameter_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pc/text_reader.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr const char* kParameterFile = "Pimu.par";
+
+// Why the file cannot be used, in the words that follow its name in the notice (CP437). A file
+// that was read and still cannot be used ends before its last value.
+std::string Complaint(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::Unreadable) return "ist nicht lesbar";
+  if (outcome == ReadOutcome::TooLarge) {
+    return std::string("ist gr\x94\xE1"
+                       "er als ") +
+           kTextFileLimitWords;
+  }
+  return "ist besch\x84"
+         "digt";
+}
+
+// Sets the file aside and tells the parent what is wrong with it, where it lies now and which
+// values Pimu takes instead.
+void SetParameterFileAside(Game& game, ReadOutcome outcome) {
+  Machine& m = game.machine;
+  std::optional<std::string> aside = m.Files().SetAside(kParameterFile);
+  std::string notice = std::string("Die Datei ") + kParameterFile + " " + Complaint(outcome);
+  if (aside) {
+    notice += ". Sie liegt jetzt als " + *aside + " im Spielordner.";
+  } else {
+    notice += " und l\x84sst sich nicht beiseitelegen.";
+  }
+  notice += " Pimu nimmt die gemessenen Werte.";
+  m.Notice(notice);
+  game.FileNotices.push_back(std::move(notice));
+}
 
 }  // namespace
 
@@ -32,19 +62,13 @@
   Machine& m = game.machine;
   if (!m.FileExists(kParameterFile)) return;
   FileText file = m.Files().ReadText(kParameterFile);
+  // Gone since the look above (another copy of the game may have set it aside): no file at all.
+  if (file.outcome == ReadOutcome::Missing) return;
   std::optional<Parameters> p;
   if (file.outcome == ReadOutcome::Read) p = ParseParameterFile(std::move(file.text));
   if (!p) {
-    // A damaged file stops nothing: it is set aside and the calibrated values stay.
-    std::optional<std::string> aside = m.Files().SetAside(kParameterFile);
-    std::string notice = std::string("Die Datei ") + kParameterFile +
-                         " ist besch\x84"
-                         "digt" +
-                         (aside ? ". Sie liegt jetzt als " + *aside + " im Spielordner."
-                                : " und l\x84sst sich nicht beiseitelegen.") +
-                         " Pimu nimmt die gemessenen Werte.";
-    m.Notice(notice);
-    game.FileNotices.push_back(std::move(notice));
+    // A file that cannot be used stops nothing: it is set aside and the calibrated values stay.
+    SetParameterFileAside(game, file.outcome);
     return;
   }
   game.OptionString = p->OptionString;
